In the camera tests, the rows for panning and for the edited item's type are bare numbers and booleans, so a reader must count positions to learn what each value means. Make those rows readable on their own, with the tested values and checks unchanged.

Both tables rely on position alone. A row of pans is four bare numbers, such as {1080, 108, -12.5f, -13}, and nothing in the row says which is the screen width, which the finger's movement and which the camera's x before and after. The cases table is worse, because each row ends in three booleans of the same type. A comment has to explain that they stand for floor, wall and ceiling. If someone swaps two of them, the file still compiles and the test expects the wrong collider state.

I use designated initializers, with one row per line. Both tables already use structs with named members, so the names only need to appear where the values are written. A comment per column would also explain the order, but the compiler would not check it. With designators, the compiler rejects a member that does not exist, and it also rejects members that are out of declaration order. This needs C++20, which the engine's math header already requires through its defaulted comparison operators.

The last pan row becomes .width = 1080, .delta = 108, .from = -12.5f, .to = -13. That is still the case that would reach -13.5 and stops at the limit of -13. The ceiling row changes from {5001, Mode::EditCeil, false, true, true} to one that says .floor = false, .wall = true, .ceil = true, so the surface that is switched off can be read directly. In both tables the values and the row order are the same as now, so the loops receive the same input.

The sentence that decodes the flags is no longer needed, so I drop it and keep the remarks about the rug, the wall item and the ceiling item. The comment above pans stays true, because it refers to the last row and that row stays last. No new test is needed, since these rows are themselves the test data. What matters is that each of the five pan rows and four type rows keeps its values.

@@ -92,7 +92,13 @@
     // camera 1 to the left. A width of 1085 is cut to the same 108. A width of 9 would give 0 and
     // is raised to 1, so 5 pixels move it by 5. The last row would reach -13.5 and stops at the
     // limit of -13.
-    const Pan pans[] = {{1080, 108, 0, -1}, {1085, 108, 0, -1}, {1080, -216, 0, 2}, {9, 5, 0, -5}, {1080, 108, -12.5f, -13}};
+    const Pan pans[] = {
+        {.width = 1080, .delta = 108, .from = 0, .to = -1},
+        {.width = 1085, .delta = 108, .from = 0, .to = -1},
+        {.width = 1080, .delta = -216, .from = 0, .to = 2},
+        {.width = 9, .delta = 5, .from = 0, .to = -5},
+        {.width = 1080, .delta = 108, .from = -12.5f, .to = -13},
+    };
     for (const Pan& p : pans) {
         engine::ui::Screen::SetSize(p.width, 1920);
         SetX(p.from);
@@ -170,10 +176,14 @@
         Mode mode;
         bool floor, wall, ceil;
     };
-    // The flags stand for floor, wall and ceiling. A rug behaves like a floor item, a wall item
-    // keeps all three surfaces on, and a ceiling item is the one that switches the floor off.
-    const Case cases[] = {{1001, Mode::EditFloor, true, true, false}, {3001, Mode::EditFloor, true, true, false},
-                          {2001, Mode::EditWall, true, true, true},   {5001, Mode::EditCeil, false, true, true}};
+    // A rug behaves like a floor item, a wall item keeps all three surfaces on, and a ceiling item
+    // is the one that switches the floor off.
+    const Case cases[] = {
+        {.id = 1001, .mode = Mode::EditFloor, .floor = true, .wall = true, .ceil = false},
+        {.id = 3001, .mode = Mode::EditFloor, .floor = true, .wall = true, .ceil = false},
+        {.id = 2001, .mode = Mode::EditWall, .floor = true, .wall = true, .ceil = true},
+        {.id = 5001, .mode = Mode::EditCeil, .floor = false, .wall = true, .ceil = true},
+    };
     int usr = 1;
     for (const Case& c : cases) {
         // Each item gets its own user item id through usr++. The earlier ones stay in the room, so
